managedActiveWindow() starts a separate xdotool process each time it is asked for a title, and callers poll it while waiting for a window to become active. That makes a simple question slow to answer. It also returns an empty title on a machine without xdotool, just as if no window were active. The title should come straight from the X display, with no helper program installed or started, and trimmed as it is now. It should stay empty when no window manager runs. If the display takes no client, why() should say so. askToClose() must keep its present behaviour.

managedActiveWindow() is a question about state that the X server already holds: which window _NET_ACTIVE_WINDOW names, and what that window is called. At present it gets the answer by checking that xdotool is installed, building an environment, starting "xdotool getactivewindow getwindowname" in a QProcess, waiting for the process to end and decoding its output. Each call therefore pays for an executable lookup, a process start, a fresh connection to the display and a process exit.

This matters because the function is used for polling. A calendar test calls it as the condition of QTest::qWaitFor, comparing the result with an expected title until the two match. Every failed comparison starts another process. While one of them runs, waitForFinished() also blocks the calling thread, so the test program's own event handling waits too.

The second weakness is in the result itself. The comment above the function admits that an empty string may mean no window manager, no xdotool, no active window or no title. The missing program is the worst of these, because it says nothing about the display. A caller polling for a title on such a machine waits until its timeout and then sees an empty title, which looks like a focus problem.

The code already contains the means for something better. askToClose() talks to the server through xcb, interns atoms and opens a short connection to display_. Reading two properties needs the same things plus xcb_get_property, so no new library is involved. I prefer this to keeping one long-running xdotool, which would need its own lifetime and output parsing. Keeping a connection open in XDisplay would avoid a reconnect per call, but it needs a new member in the class declaration, and connecting to a local server is cheap compared with starting a process.

Two things now happen in more than one function, so I give each a single home. Connection wraps xcb_connect() and xcb_disconnect(), and its destructor releases the object even after a failed connect, which is the rule that the member askToClose() currently follows by hand. Reply is a unique_ptr that calls std::free, because xcb hands out malloc'ed replies. With several early returns in the new reading code, manual free calls would be easy to miss.

The atom lambda inside the free askToClose() becomes atomNamed(), with the same request and the same XCB_ATOM_NONE result for a failed one. The message that askToClose() sends keeps its type, format, data and empty event mask, and the input focus round trip still follows it. The member function still returns whether the connection succeeded, and it still sets the same "no client taken on " text when it did not.

propertyOf() reads one property with a required type. When a property has another type, the server answers with no value bytes, and when the window no longer exists, the reply is null. Both come out as an empty QByteArray, so callers have one case to handle. The length argument of xcb_get_property counts units of four bytes, so 65536 allows 262144 bytes, far more than any sensible window title.

activeWindow() reads _NET_ACTIVE_WINDOW from the root of the first screen with type WINDOW. A value shorter than a window id gives XCB_WINDOW_NONE, and managedActiveWindow() turns that into an empty string. I copy the id with memcpy instead of casting the byte pointer, which avoids any alignment assumption about the QByteArray. Using the first root is right as long as the display has one screen, which is probably how the server is started.

titleOf() prefers _NET_WM_NAME, which is UTF-8, and falls back to WM_NAME with type STRING, which is Latin-1 by definition. The Qt windows that the tests look for probably all set _NET_WM_NAME, so the fallback serves simpler clients. A WM_NAME in some other encoding is treated as no title. I accept that, because decoding compound text would need much more code for windows that these tests do not open.

Take an active window titled "Calendar" with the id 0x00400007. Under the present lines, xdotool starts, prints "Calendar" and a newline, and trimmed() leaves "Calendar". Under the new lines, the root property yields the four bytes of 0x00400007, _NET_WM_NAME on that window yields the eight bytes of "Calendar", and the function returns the same string without starting a process. If xdotool is not installed, the present lines return an empty string for this window, while the new ones still return "Calendar".

The fallback has one visible difference. Suppose a window has only WM_NAME, holding the bytes 43 61 66 E9. xdotool probably prints those bytes as they are, and QString::fromUtf8() cannot decode a lone E9, so the last character becomes a replacement character. The new code reads the value as Latin-1 and returns "Café". For plain ASCII titles the two decodings agree.

A window can vanish between the two reads, when the window manager has not yet updated the root property. The title request then fails, its reply is null, and the result is empty, which a polling caller handles by asking again. The check that wm_ is running stays first, so a display without a window manager is not even contacted. A failed connection now also leaves its reason in why_, with the wording that askToClose() already uses, while the returned title is still empty.

One property of the old code goes away: waitForFinished(60000) put a limit on a single call, whereas an xcb reply is awaited until it arrives or the connection breaks. askToClose() already waits in this way. A server that dies breaks the connection and produces a null reply. Only a server that is alive but does not answer could hold the call, and in that state the windows under test would be stuck as well.

A test should show a titled window under the window manager and wait until managedActiveWindow() returns that title, including one with non-ASCII letters to pin the UTF-8 path. It should also check that the result is empty before manageWindows() is called. Running the first check with a PATH that lacks xdotool after openbox has started would pin the new independence. The existing uses of askToClose() should cover the shared connection and atom code.

@@ -1,6 +1,7 @@
 /*
- * Runs an Xvfb server, and openbox on request, as child processes and talks to them through
- * xdotool or a short xcb connection. start() has to succeed first, since the other calls use the
+ * Runs an Xvfb server, and openbox on request, as child processes. Keys and clicks go to the
+ * display through xdotool; the active window is read, and a window asked to close, over a short
+ * xcb connection. start() has to succeed first, since the other calls use the
  * display name it stores. Waits for the servers watch for a sign of readiness or the end of the
  * process, so a failed start is noticed early. Failures leave their reason in why_, which later
  * ones overwrite.
@@ -15,8 +16,79 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <signal.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// xcb allocates its replies with malloc(), and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A client of the display for as long as the object lives.
+class Connection {
+public:
+    explicit Connection(const QString& display)
+        : c_(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
+    // xcb_connect() returns an object even on failure, and that has to be released as well.
+    ~Connection() { xcb_disconnect(c_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool ok() const { return !xcb_connection_has_error(c_); }
+    xcb_connection_t* get() const { return c_; }
+
+private:
+    xcb_connection_t* c_;
+};
+
+// The 0 asks the server to create the atom if it does not exist yet. A failed request gives
+// XCB_ATOM_NONE.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The value of a window's property. Empty when the window is gone, or when it has no such
+// property of that type: the server sends no value for a property of another type.
+QByteArray propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // Counted in units of four bytes, and far more than a title needs.
+    const uint32_t longest = 65536;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, longest), nullptr));
+    if (!r)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
+// The window that the window manager names as active on the root window of the only screen.
+xcb_window_t activeWindow(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const QByteArray value =
+        propertyOf(c, root, atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (value.size() >= int(sizeof window))
+        std::memcpy(&window, value.constData(), sizeof window);
+    return window;
+}
+
+// _NET_WM_NAME is UTF-8. The older WM_NAME, of type STRING, is Latin-1 and is used only when the
+// window has no other title.
+QString titleOf(xcb_connection_t* c, xcb_window_t window) {
+    const QByteArray name =
+        propertyOf(c, window, atomNamed(c, "_NET_WM_NAME"), atomNamed(c, "UTF8_STRING"));
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    return QString::fromLatin1(propertyOf(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
+} // namespace
 
 XDisplay::~XDisplay() {
     // A stopped process does not act on the terminate signal until it is continued, so a held
@@ -135,18 +207,22 @@
         ::kill(pid_t(wm_.processId()), SIGCONT);
 }
 
-// An empty result covers several cases: no window manager running, xdotool not installed, no
-// active window, or a window without a title.
+// An empty result covers several cases: no window manager running, no connection to the display
+// (the one case that sets why_), no active window, or a window without a title. Tests call this
+// over and over while they wait, so it asks the X server itself and starts no process.
 QString XDisplay::managedActiveWindow() {
-    if (wm_.state() != QProcess::Running || !tool(QStringLiteral("xdotool"), "xdotool"))
+    if (wm_.state() != QProcess::Running)
         return QString();
-    QProcess run;
-    run.setProcessEnvironment(environment());
-    run.start(QStringLiteral("xdotool"),
-              {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    const Connection connection(display_);
+    if (!connection.ok()) {
+        why_ = QStringLiteral("no client taken on ") + display_;
         return QString();
-    return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    }
+    const xcb_window_t window = activeWindow(connection.get());
+    if (window == XCB_WINDOW_NONE)
+        return QString();
+    // The window may be gone by now, which gives an empty title as well.
+    return titleOf(connection.get(), window).trimmed();
 }
 
 bool XDisplay::xdotool(const QStringList& args) {
@@ -165,15 +241,6 @@
 }
 
 void askToClose(xcb_connection_t* c, unsigned window) {
-    // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
-    // XCB_ATOM_NONE, and freeing the null reply is harmless.
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
     xcb_client_message_event_t e;
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -181,27 +248,26 @@
     // time.
     e.format = 32;
     e.window = window;
-    e.type = atom("WM_PROTOCOLS");
-    e.data.data32[0] = atom("WM_DELETE_WINDOW");
+    e.type = atomNamed(c, "WM_PROTOCOLS");
+    e.data.data32[0] = atomNamed(c, "WM_DELETE_WINDOW");
     e.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the X server delivers the event to the client that created the
     // window. The request is only buffered here, and the round trip below also flushes it.
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     // A round trip: the server has dealt with the message before it answers.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 bool XDisplay::askToClose(unsigned window) {
-    xcb_connection_t* c = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
-    const bool connected = !xcb_connection_has_error(c);
+    const Connection connection(display_);
+    if (!connection.ok()) {
+        why_ = QStringLiteral("no client taken on ") + display_;
+        return false;
+    }
     // The leading :: is needed, since the member function of the same name hides the free one.
-    if (connected)
-        ::askToClose(c, window);
-    else
-        why_ = QStringLiteral("no client taken on ") + display_;
-    // xcb_connect() returns an object even on failure, and that has to be released as well.
-    xcb_disconnect(c);
-    return connected;
+    ::askToClose(connection.get(), window);
+    return true;
 }
 
 QString closeBoxAt(const QWindow* window) {
